The network line tests only ever send one frame per connection: a status request or one address broadcast. The console's real work over a network line is longer: a queue of settings followed by a status request, a status round over both controllers, a Stop to both, and several exchanges in a row on one connection. A frame lost or reordered there, or an answer broken up by a network gap, would pass unnoticed. The tests should cover these exchanges, compare the whole sequence of frames the controllers received, and check that every expected answer came back in one piece.

The parameterised test prepares exactly one frame. With `Broadcast` set it queues `CmdAddressSetBegin` and remembers `CommandQueue[0]`; otherwise it turns on `StatusPolling`, builds a status request and remembers that. It then starts one exchange, waits for the worker to finish, waits for one frame at the simulated line, and compares what arrived with what was remembered. Nothing in it can express an exchange of two or more frames.

The comparison itself also limits what can be tested. `LastFrameSeen` walks through the traffic and keeps overwriting `last`, so only the final received frame survives. That is adequate when one frame is expected, but if I merely queued more frames, the test would still look only at the last one. A frame that got lost, doubled or swapped earlier in the sequence would go unnoticed.

An example shows it. Suppose three settings and a status request go to $9A, and the second setting never reaches the controller. The traffic then holds three received frames, and the last is still the status request, E6 9A 50 FF. `LastFrameSeen` returns exactly those four bytes and the comparison succeeds. If I compare lists instead, three entries stand against four, so the loss is caught; in fact `WaitForFrames` for four frames already fails after its two seconds.

This matters more on a network line than on a local one. The program treats a network line differently: a gap between bytes does not end a block there, and on a Telnet line an 0xFF is doubled. Errors in that kind of code often show only with the second answer, when something is left over from the first. One request on a fresh connection cannot reveal leftovers.

I therefore describe a case by what its exchanges carry instead of by a boolean. A small enum, `TWork`, names five kinds: a status request, settings followed by a status request, the opening broadcast of the address procedure, a bus round, and Stop all. The last two have their own entry points, `StartBusRound` and `StartStopAll`, which take a list of addresses. More booleans beside `Broadcast` would allow combinations that mean nothing, such as a broadcast that is also a bus round.

Each case holds a vector of `TWork` rather than a single value. A run of exchanges on one connection then becomes just another row in the table, and the same body and the same checks serve it. The alternative is a separate test for the sequence, but that would either repeat all the checks or move them into a helper of their own, for one additional scenario.

`Prepare` sets up the shared record and returns the frames that the work should put on the line. For queued work it copies them from `CommandQueue` and `StatusRequest` before the exchange starts, as the present body does, because later actions may refill the queue. It copies as many slots as `QueueCount` says, so the expectation follows what is actually queued. For a bus round and for Stop all there is nothing queued to copy, so the expected frames come from `StatusRequestFor` and `FrameFor`, one for each controller in turn.

The settings I queue are speed 12, acceleration 30 and deceleration 20, ordinary values. I deliberately leave out a Run. The test expects `StatusPolling` to be off once the status answer is decoded, and that probably depends on the answer reporting a stopped motor. With a motor turning, polling could rightly stay on, and the existing check would fail for a reason that has nothing to do with the network.

For the Telnet path I send the settings to $9A rather than $00. The existing comment notes that the status request to $9A carries the CRC 0xFF, so this exchange ends with a frame that needs the doubling, after three other frames have already gone over the same connection. The bus round on the Telnet path reaches the same request from another side, as its second frame, right after the answer from $00.

On the receiving side, `FramesSeen` returns every received frame in order and the test compares whole lists. For the cases that exist today this is stricter too: a status request sent twice passes the present comparison and would fail the new one. Stop all benefits in particular. It sends one more Stop to each controller that did not answer, so a lost answer would appear as a third frame where two are expected.

I also want direct evidence of the answers. The body gains a count of the answers due, compared with `AnswersReceived`, and a check that `ShortBlocks` is zero. Nobody answers a broadcast, so the address work adds nothing to that count, while every other frame adds one. For a status request, both old and new lines expect the answer to be decoded, but the new ones also expect one whole answer. For the settings exchange they expect four. The checks for checksum failures and stale bytes stay, and now cover the longer exchanges as well.

The relay that holds answers back gets two further rows. One is the settings exchange, where four answers in succession are each interrupted. The other runs settings, a bus round, a status request and Stop all one after the other over a single connection. If the tail of one held answer were taken for the start of the next, it should appear there as a short block, a stale chunk or a wrong answer count. The relay's hold is 60 ms against an answer timeout of 300 ms, so each answer still has room to arrive in time.

Waiting needs little adjustment. Each exchange in the list gets its own ten-second limit for the worker, and the next starts only after the previous one has ended, so the test does not depend on overlapping exchanges. After the last one, `WaitForFrames` asks for the total number of frames. No new sleep is needed, and the longest row should add only a little to the running time, since every frame costs its pause, its wire time and its answer.

The two controller addresses now also serve as the list for the bus round and for Stop all, so I keep them in one member, `Addresses`, and construct `Sim` from it. It has to be declared before `Sim`, because members are initialised in declaration order. `std::optional` was needed only by `LastFrameSeen`, so its header gives way to the one for `std::vector`, which this code already relies on. The existing case names stay as they are, which keeps the reported test names stable.

@@ -18,15 +18,20 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using CasePrinter::PrintTo;
 using TBytes = std::vector<std::uint8_t>;
+using TFrames = std::vector<TBytes>;
 
 enum class TPath { Raw, Telnet, GapRelay, Flood };
+
+// What one exchange carries: a status request; settings, then a status request; the first frame of the
+// address procedure, to everyone; a status request to each controller; a Stop to each controller.
+enum class TWork { Status, Settings, AddressBegin, BusRound, StopAll };
 
 // The window's side (port, receive thread, worker) on a network line to the simulated controllers at
 // $00 and $9A: through ser2net, through a relay that holds answers back mid-way, or at a flood.
@@ -64,18 +69,64 @@
     return Found;
   }
 
-  TBytes LastFrameSeen() const
-  {
-    std::optional<TBytes> last;
+  // Readies the work and returns the frames it sends, in order.
+  TFrames Prepare(TWork work)
+  {
+    TFrames frames;
+    const auto add = [&frames](const auto& frame) { frames.emplace_back(frame.begin(), frame.end()); };
+    switch (work) {
+    case TWork::BusRound:
+      for (const std::uint8_t address : Addresses)
+        add(TOzmCommands::StatusRequestFor(address));
+      return frames;
+    case TWork::StopAll:
+      for (const std::uint8_t address : Addresses)
+        add(TOzmCommands::FrameFor(address, CmdStop, 0));
+      return frames;
+    case TWork::AddressBegin:
+      Datas.AddressSetStarted = true;
+      Commands.QueueBroadcastFrame(CmdAddressSetBegin, 0x2A);
+      add(Datas.CommandQueue[0]);
+      return frames;
+    case TWork::Settings:
+      Commands.QueueFrame(CmdSetSpeed, 12);
+      Commands.QueueFrame(CmdSetAccel, 30);
+      Commands.QueueFrame(CmdSetDecel, 20);
+      break;
+    case TWork::Status:
+      break;
+    }
+    for (std::size_t i = 0; i < Datas.QueueCount; ++i)
+      add(Datas.CommandQueue[i]);
+    Datas.StatusPolling = true;
+    Commands.BuildStatusRequest();
+    add(Datas.StatusRequest.load());
+    return frames;
+  }
+
+  bool Start(TWork work)
+  {
+    if (work == TWork::BusRound)
+      return Exchange.StartBusRound(Addresses);
+    if (work == TWork::StopAll)
+      return Exchange.StartStopAll(Addresses);
+    return Exchange.StartExchange();
+  }
+
+  // Every frame the controllers received, oldest first.
+  TFrames FramesSeen() const
+  {
+    TFrames frames;
     for (const TSimTraffic& t : Sim.Traffic())
       if (t.Direction == TSimTraffic::TDirection::Received)
-        last = t.Bytes;
-    return last.value_or(TBytes{});
+        frames.push_back(t.Bytes);
+    return frames;
   }
 
   std::size_t Scanned = 0;
   bool Found = false;
-  TSimLine Sim{{0x00, 0x9A}};
+  const std::vector<std::uint8_t> Addresses{0x00, 0x9A};
+  TSimLine Sim{Addresses};
   std::unique_ptr<TSer2net> Server;
   std::unique_ptr<TLoopbackPeer> Peer;
   TTempDir Data;
@@ -91,44 +142,49 @@
   const char* Name;
   TPath Path;
   std::uint8_t Address;
-  bool Broadcast; // the first frame of the address procedure, to everyone, instead of a status request
+  std::vector<TWork> Work; // one exchange each, in turn on the one connection
 };
 
 class NetworkPortLines : public NetworkPortTest, public ::testing::WithParamInterface<TNetworkPortCase> {};
 
-// The frame reaches the controller byte for byte (an 0xFF doubled on a Telnet line and undoubled at
-// the far end), and a status answer is one block, whatever the network does between its bytes.
+// The frames reach the controllers byte for byte and in order (an 0xFF doubled on a Telnet line and
+// undoubled at the far end), and each answer is one block, whatever the network does between its bytes.
 TEST_P(NetworkPortLines, FramesArriveWholeAndAnswersFormOneBlock)
 {
   const TNetworkPortCase& c = GetParam();
   Open(c.Path);
   Datas.MotorAddress = c.Address;
-  TBytes sent;
-  if (c.Broadcast) {
-    Datas.AddressSetStarted = true;
-    Commands.QueueBroadcastFrame(CmdAddressSetBegin, 0x2A);
-    sent = TBytes(Datas.CommandQueue[0].begin(), Datas.CommandQueue[0].end());
-  } else {
-    Datas.StatusPolling = true;
-    Commands.BuildStatusRequest();
-    const TStatusRequest request = Datas.StatusRequest.load();
-    sent = TBytes(request.begin(), request.end());
-  }
-  ASSERT_TRUE(Exchange.StartExchange());
-  ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }, 10s));
-  ASSERT_TRUE(Sim.WaitForFrames(1, 2s));
-  EXPECT_EQ(LastFrameSeen(), sent);
+  TFrames sent;
+  std::size_t answers = 0;
+  for (const TWork work : c.Work) {
+    const TFrames frames = Prepare(work);
+    sent.insert(sent.end(), frames.begin(), frames.end());
+    if (work != TWork::AddressBegin) // nobody answers a broadcast
+      answers += frames.size();
+    ASSERT_TRUE(Start(work));
+    ASSERT_TRUE(WaitOnMain([this] { return !Exchange.WorkerRunning(); }, 10s));
+  }
+  ASSERT_TRUE(Sim.WaitForFrames(sent.size(), 2s));
+  EXPECT_EQ(FramesSeen(), sent);
+  EXPECT_EQ(Datas.Counters.AnswersReceived, answers) << ::testing::PrintToString(View.LogLines());
+  EXPECT_EQ(Datas.Counters.ShortBlocks, 0u) << ::testing::PrintToString(View.LogLines());
   EXPECT_FALSE(Datas.StatusPolling) << "the status answer was decoded";
   EXPECT_EQ(Datas.Counters.ChecksumFailures, 0u) << ::testing::PrintToString(View.LogLines());
   EXPECT_EQ(Datas.Counters.Stale, 0u) << ::testing::PrintToString(View.LogLines());
 }
 
 const TNetworkPortCase NetworkPortCases[] = {
-    {"StatusRaw", TPath::Raw, 0x00, false},
+    {"StatusRaw", TPath::Raw, 0x00, {TWork::Status}},
+    {"StopAllRaw", TPath::Raw, 0x00, {TWork::StopAll}},
     // The status request to $9A carries the CRC 0xFF.
-    {"StatusOf9ATelnet", TPath::Telnet, 0x9A, false},
-    {"AddressBroadcastTelnet", TPath::Telnet, 0x00, true},
-    {"StatusThroughAGapInTheAnswer", TPath::GapRelay, 0x00, false},
+    {"StatusOf9ATelnet", TPath::Telnet, 0x9A, {TWork::Status}},
+    {"SettingsOf9ATelnet", TPath::Telnet, 0x9A, {TWork::Settings}},
+    {"AddressBroadcastTelnet", TPath::Telnet, 0x00, {TWork::AddressBegin}},
+    {"BusRoundTelnet", TPath::Telnet, 0x00, {TWork::BusRound}},
+    {"StatusThroughAGapInTheAnswer", TPath::GapRelay, 0x00, {TWork::Status}},
+    {"SettingsThroughGapsInTheAnswers", TPath::GapRelay, 0x00, {TWork::Settings}},
+    {"ExchangesInARowThroughGaps", TPath::GapRelay, 0x00,
+     {TWork::Settings, TWork::BusRound, TWork::Status, TWork::StopAll}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetworkPortLines, ::testing::ValuesIn(NetworkPortCases),
